Several checks in the transform tool tests pass even when the tool does the wrong thing. The check that locked and hidden corners are not taken only looks at a frame those corners cannot widen. The far drag and the degenerate groups only ask for finite numbers, the mask test only bounds the distance between the bezier handles from below, and one corner stands in for a whole locked, hidden or triangular shape. Make these checks fail when points are wrongly taken, moved or left behind, without weakening what is checked today. The tool itself stays as it is.

The clearest fault is in the test with locked and hidden shapes. After `selectAllPoints()` and `rebuild()` it states that the locked and hidden corners are not taken, and it supports this with `bound.left()` at 220 and `bound.right()` at 580. Those shapes lie inside the slice's square, so their corners cannot widen the frame. The two numbers are therefore the same whether the agent takes the corners or not, and the check cannot fail for the reason it gives.

The agent keeps its list of taken points in `entries`, and each `TransformEntry` carries the `element` it belongs to. Counting entries per element answers the question directly. I expect four for the slice, three for the triangle and none for the locked and hidden shapes. I could move those shapes outside the frame instead, so that the bound would reveal them. However, the triangle is meant to join the group without widening it, and a failing bound would not say which shape was taken. The frame checks stay, now with a comment that claims only what they prove.

The same test then compares corner 0 of the locked shape and corner 0 of the hidden one, and it looks only at the x of the triangle's corner 1. If the drag moved corner 2 of the locked shape, nothing here would notice. I record all four corners of both shapes before the drag and compare each of them afterwards.

For the triangle I use its three starting points as literals and check both axes. The drag moves handle 1 by 90 px to the right, and the slice goes to 0.05 and 0.95 across, which is a factor of 1.5 about 0.5. The triangle's x values 0.3, 0.4 and 0.35 should therefore become 0.2, 0.35 and 0.275, while y stays. Today only the 0.35 is checked, so a tool that scaled that one point and left the other two behind would pass. Literals are better here than values read back before the drag, because the existing expectation for corner 1 is also written from the literal 0.4 and should not become weaker.

In the scale test, the branch for `row.drag.x() < -1000` only asks whether the corners are finite, although its own comment says that the slice is scaled through the anchor onto the far side. If the drag moved no corner and the release still reported the slice, all four corners would still be finite and the row would pass. The anchor of that row sits on the corner (0.2, 0.8), which is also `row.corners.topLeft()`. So corner 0 must stay there, corners 1 and 2 must end to the left of it, and corners 2 and 3 must end above it. With a drag that is reported but moves no corner, corner 1 stays at x = 0.8, and the new comparison with 0.2 fails.

I do not write exact positions for the other three corners in that row. Whether such distant values are limited when they reach the corner parameters still has to be checked, and the row exists to show that extreme input behaves sensibly. The side of the anchor on which a corner lands holds in either case, and it is what the comment already promises.

The mask test has a similar gap with the bezier handles. It only requires the distance from `inHandle()` to `outHandle()` to be greater than 0.2 times the factor, less a small tolerance. With a factor of 4/3 that limit is about 0.267, so a distance of 0.4 passes, and so does a pair with the right distance that has slid away from its point. I take both handles in map units before the drag and expect each to follow the formula that the points already use, `left + (x - left) * factor`, with y unchanged. The old comparison stays next to it.

Map units are the right place for this comparison, because `left` and the point positions are held there too. It relies on the handles being stored as positions in the same unit square as the points rather than as offsets from them. `toArea` then applies to them in the same way. `TransformEntry` also describes `handleIn` and `handleOut` as positions, which agrees with this.

The degenerate groups consist of one corner or of two corners on a line, and after each drag by (40, 30) the test asks only for finite values. The exact result for the taken corners depends on how the tool treats a frame without width, so I leave that open. The corners outside the group are a different matter, since no handle or modifier gives the tool a reason to move them. I record the four corners before the drag and require those not named in `corners` to keep their place within 1e-6. For the group with corner 0 alone, this pins corners 1, 2 and 3 in every combination of handle and modifier.

All of this stays inside the test bodies and uses what the agent and the fixture already offer. The conditions checked today remain, so a failure that is caught now is still caught. The new expectations follow from the factors and comments already written in these tests, and I do not expect any of them to require a change in the tool.

@@ -164,11 +164,21 @@
         // The release commits (late deferred notices may follow).
         ASSERT_GE(changed.count(), 1);
         EXPECT_EQ(changed.first().first().value<QVector<Element *>>(), QVector<Element *>({slice}));
-        // Only the last row drags this far; it is checked for finite corners, not for positions.
+        // Only the last row drags this far; it is checked for finite corners and for the side of
+        // the anchor they end on, not for exact positions.
         if (row.drag.x() < -1000) {
             // Scaled through the anchor onto its far side; every corner finite.
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE(std::isfinite(corner(slice, i).x()) && std::isfinite(corner(slice, i).y()));
+            // The corner under the anchor, (0.2, 0.8), stays; the right side ends to the left of
+            // it and the bottom side above it.
+            const QPointF fixed = row.corners.topLeft();
+            EXPECT_NEAR(corner(slice, 0).x(), fixed.x(), 1e-6);
+            EXPECT_NEAR(corner(slice, 0).y(), fixed.y(), 1e-6);
+            EXPECT_LT(corner(slice, 1).x(), fixed.x());
+            EXPECT_LT(corner(slice, 2).x(), fixed.x());
+            EXPECT_GT(corner(slice, 2).y(), fixed.y());
+            EXPECT_GT(corner(slice, 3).y(), fixed.y());
             continue;
         }
         expectCorners(row.corners);
@@ -229,7 +239,19 @@
     refresh();
     canvas->selectAllPoints();
     agent()->rebuild();
-    // The frame is the slice's: the locked and hidden corners are not taken.
+    // The locked and hidden corners are not taken. Those shapes lie inside the slice's square, so
+    // the frame would be the same with them; only the entries can tell.
+    const auto taken = [&](const MapPrimitive *element) {
+        int count = 0;
+        for (const TransformEntry &entry : agent()->entries)
+            count += entry.element == element;
+        return count;
+    };
+    EXPECT_EQ(taken(slice), 4);
+    EXPECT_EQ(taken(triangle), 3);
+    EXPECT_EQ(taken(locked), 0);
+    EXPECT_EQ(taken(hidden), 0);
+    // The frame is the slice's.
     EXPECT_NEAR(agent()->bound.left(), 220, 1e-6);
     EXPECT_NEAR(agent()->bound.right(), 580, 1e-6);
     // Two parameters per corner: those from index 6 on lie beyond the triangle's three points, and
@@ -238,12 +260,23 @@
     QList<double> fourth;
     for (int i = 6; i < triangleParams.size(); ++i)
         fourth << triangleParams[i]->normalizedValue();
-    const QPointF lockedCorner = corner(locked, 0), hiddenCorner = corner(hidden, 0);
+    QPointF lockedCorners[4], hiddenCorners[4];
+    for (int i = 0; i < 4; ++i) {
+        lockedCorners[i] = corner(locked, i);
+        hiddenCorners[i] = corner(hidden, i);
+    }
     viewDrag(handleCentre(1), handleCentre(1) + QPointF(90, 0));
     expectCorners(QRectF(QPointF(0.05, 0.8), QPointF(0.95, 0.2)));
-    EXPECT_NEAR(corner(triangle, 1).x(), 0.5 + (0.4 - 0.5) * 1.5, 1e-6);
-    EXPECT_EQ(corner(locked, 0), lockedCorner);
-    EXPECT_EQ(corner(hidden, 0), hiddenCorner);
+    // The triangle's three points scale with the slice, across only.
+    const QPointF triangleStart[3] = {{0.3, 0.3}, {0.4, 0.3}, {0.35, 0.4}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(corner(triangle, i).x(), 0.5 + (triangleStart[i].x() - 0.5) * 1.5, 1e-6) << "corner " << i;
+        EXPECT_NEAR(corner(triangle, i).y(), triangleStart[i].y(), 1e-6) << "corner " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corner(locked, i), lockedCorners[i]) << "corner " << i;
+        EXPECT_EQ(corner(hidden, i), hiddenCorners[i]) << "corner " << i;
+    }
     for (int i = 6; i < triangleParams.size(); ++i)
         EXPECT_EQ(triangleParams[i]->normalizedValue(), fourth.at(i - 6));
 }
@@ -299,6 +332,8 @@
                                slice->toArea(mask->points[1].position(), false),
                                slice->toArea(mask->points[2].position(), false)};
     const double left = std::min({before[0].x(), before[1].x(), before[2].x()});
+    const QPointF handlesBefore[2] = {slice->toArea(mask->points[2].inHandle(), false),
+                                      slice->toArea(mask->points[2].outHandle(), false)};
     rig().transform()->anchor->setValue(8);
     viewDrag(handleCentre(1), handleCentre(1) + QPointF(60, 0));
     // pressBound is the frame as it was at the press. The mask spans half of the slice's 360 px,
@@ -312,6 +347,12 @@
     // The handles moved with their point, in the mask's units.
     const FigurePoint &tip = mask->points[2];
     EXPECT_GT(tip.outHandle().x() - tip.inHandle().x(), 0.2 * factor - 1e-6);
+    // Each one is where the scale puts it, in map units like the points above.
+    const QPointF handlesNow[2] = {slice->toArea(tip.inHandle(), false), slice->toArea(tip.outHandle(), false)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(handlesNow[i].x(), left + (handlesBefore[i].x() - left) * factor, 1e-6) << "handle " << i;
+        EXPECT_NEAR(handlesNow[i].y(), handlesBefore[i].y(), 1e-6) << "handle " << i;
+    }
     rig().panel->modeToggle(true);
 }
 
@@ -345,10 +386,18 @@
                                  .arg(modifiers)
                                  .toStdString());
                 const QPointF from = handleCentre(handle);
+                QPointF before[4];
+                for (int i = 0; i < 4; ++i)
+                    before[i] = corner(slice, i);
                 viewDrag(from, from + QPointF(40, 30), modifiers);
                 for (int i = 0; i < 4; ++i) {
                     EXPECT_TRUE(std::isfinite(corner(slice, i).x()));
                     EXPECT_TRUE(std::isfinite(corner(slice, i).y()));
+                    // A corner outside the group keeps its place.
+                    if (std::find(corners.begin(), corners.end(), i) == corners.end()) {
+                        EXPECT_NEAR(corner(slice, i).x(), before[i].x(), 1e-6) << "corner " << i;
+                        EXPECT_NEAR(corner(slice, i).y(), before[i].y(), 1e-6) << "corner " << i;
+                    }
                 }
                 resetSquare();
             }
